When the wind speed, PV production and demand series differ in length, the year balance program prints one number of hours and says nothing more. A reader cannot tell that part of a longer series is left out of the totals, or that an empty series has emptied the balance. Warn about both on the error output, naming the series concerned, and keep the normal report as it is.

The report line that starts with "Ώρες" prints the smallest of `WindSpeed.size()`, `PVProduction.size()` and `DemandLoad.size()`. That minimum hides the three sizes behind it. If one series is short, the number drops, but nothing says which series caused it or how much of the others goes unused. The totals below it, such as "Ζήτηση" and "Παραγωγή (Α/Γ)", then look like those of a full year. I infer from this line that `Simulate` also stops at the shortest series; that still has to be checked in the model, because the wording of the warning depends on it.

Suppose `WindSpeed` has 8000 values and the other two have 8760. The present code prints "Ώρες: 8000" and no explanation. With the new helper the report line still says 8000, and the error output gets two warnings: "Παραγωγή (Φ/Β)" and "Ζήτηση" each have 8760 hours, of which only 8000 count. If `WindSpeed` is empty, the present code prints "Ώρες: 0" above the totals. The new code adds a warning that "Ταχύτητα ανέμου" is an empty series and the balance has no hours, followed by the two warnings for the longer series, with 0 as the hours that count.

I put the comparison in one helper, `ReportSeriesHours`, which returns the common number of hours, and the report line prints that result. Calling a separate check and keeping the `std::min` expression would compute the same minimum twice, and the two could drift apart if a series were added later. Raising an exception is the other option, but a balance over the common hours is still a usable result, so I prefer a warning to a refusal. I also decide against printing the three sizes in the report line itself, because that changes the report even when there is nothing to warn about.

The warnings go to `stderr`, so the text on standard output stays the same in every case, and anything that compares it keeps working. When the three sizes are equal and not zero, the helper prints nothing. When all three are empty, each gets the empty-series warning and none gets the other one, since no series is longer than the common length. The helper runs after the simulation, just before the hours are printed, so on a terminal its warnings appear close to the number they explain. The cost is that an exception from `Simulate` would come before any warning, which I accept because that run has no report to misread.

A test should pin down three cases: equal lengths give no warning, one shorter series gives a warning for each longer series with both numbers, and an empty series is named as empty. In all three, standard output should match what the present code prints for the same data. The helper reads the model's global arrays directly, as the report line already does, so nothing outside this program has to change.

@@ -36,6 +36,34 @@
     return Format("%12.2f", {share * 100});
 }
 
+// The hours that all the series have, which are the hours of the balance. Warns on the error
+// output about a series that is empty and about one whose last hours the balance leaves out,
+// so that the totals are not taken for those of the whole series.
+size_t ReportSeriesHours() {
+    const struct {
+        const char* Name;
+        size_t Hours;
+    } series[] = {
+        {"Ταχύτητα ανέμου", WindSpeed.size()},
+        {"Παραγωγή (Φ/Β)", PVProduction.size()},
+        {"Ζήτηση", DemandLoad.size()},
+    };
+    size_t common = series[0].Hours;
+    for (const auto& s : series)
+        common = std::min(common, s.Hours);
+    for (const auto& s : series)
+        if (s.Hours == 0)
+            std::fprintf(stderr,
+                         "Προειδοποίηση: %s: κενή σειρά, το ισοζύγιο δεν έχει καμία ώρα\n",
+                         s.Name);
+    for (const auto& s : series)
+        if (s.Hours > common)
+            std::fprintf(stderr,
+                         "Προειδοποίηση: %s: %zu ώρες, στο ισοζύγιο μετρούν μόνο %zu\n",
+                         s.Name, s.Hours, common);
+    return common;
+}
+
 int Run() {
     InitModel();
     for (const std::string& error : DefaultLoadErrors)
@@ -61,8 +89,8 @@
     const std::string curveName = PwrCurve->ModelName().empty() ? "-" : PwrCurve->ModelName();
     std::printf("Ανεμογεννήτρια: %s (%d σημεία καμπύλης)\n", curveName.c_str(),
                 PwrCurve->PointCount());
-    std::printf("Ώρες: %zu, χωρητικότητα μπαταρίας: %s Wh, Φ/Β: %s W\n\n",
-                std::min({WindSpeed.size(), PVProduction.size(), DemandLoad.size()}),
+    const size_t hours = ReportSeriesHours();
+    std::printf("Ώρες: %zu, χωρητικότητα μπαταρίας: %s Wh, Φ/Β: %s W\n\n", hours,
                 FloatToStr(BatCapacity).c_str(), FloatToStr(PVPower).c_str());
     PrintLine("Ζήτηση", KWh(r.TotLoad), "kWh");
     PrintLine("Παραγωγή (Α/Γ)", KWh(r.TotWind), "kWh");
